While the PC speaker is open, SIGINT, SIGTERM and SIGHUP are not passed on the way the program had them set up. A signal the program ignores, such as a hangup under nohup, still cuts the tone although nothing ends. A handler registered with SA_SIGINFO is skipped, so its signal is lost. A one-shot handler runs on every signal instead of only the first. The signal mask and the restart, alternate stack and nesting flags a handler asked for are dropped too. Ignored signals should leave the tone playing, and existing handlers should behave as they were registered, with the tone still switched off first.

While the speaker is open, OnEndingSignal stands in for whatever was registered for SIGINT, SIGTERM and SIGHUP. It writes a tone of 0 first, then looks up the saved struct sigaction for that signal and decides how to go on. The idea is sound, because a tone left on could outlast the program. The trouble is that the passing on is faithful for only two cases: the default action, and a plain one-argument handler with no special flags.

The ignored case is the one a player is most likely to meet. A program started under nohup inherits SIGHUP as ignored, yet the present code installs OnEndingSignal for it anyway. When the hangup comes, the handler calls WriteTone(device, 0) and only afterwards sees SIG_IGN and returns. The program carries on, but its tone has been cut by a signal that was supposed to have no effect.

A small example shows it. Let TONQUILL_SPEAKER name a plain file, which receives the events too, let SIGHUP be ignored, open the speaker, play 440 and raise SIGHUP. Under the present lines the file holds two events, one with value 440 and one with value 0. Under the new lines it holds just the event with value 440, and the tone goes on until the program changes it or closes the speaker.

The smallest cure would be to test for SIG_IGN inside OnEndingSignal before writing the silence. I prefer not to install the handler at all for an ignored signal. A caught signal can make a blocking system call fail with EINTR, whereas an ignored one does not. An ignored signal also stays ignored across exec, while a caught one goes back to the default in the new program. Leaving the disposition alone gets all of this right, and the SIG_IGN branch in the handler then has no purpose.

That means the disposition has to be known before anything is replaced. Today a single sigaction call installs the handler and fetches the old action together. I split this into a query followed by an installation. The split also closes a small window: a signal that arrives as the combined call returns could run OnEndingSignal before previous[i] has been filled in. With the query first, previous[i] is complete before the handler can run.

The second gap is the SA_SIGINFO branch, which simply returns. Its comment says that neither SDL nor the runtime installs such a handler, and that may well hold, but a debugging tool or a library loaded into the process could. The result is then poor: SIGTERM silences the tone and is swallowed, so the program neither stops nor tells its own handler. To go on to such a handler, OnEndingSignal needs the siginfo_t pointer and the context pointer, so it has to be registered with SA_SIGINFO itself and take all three arguments.

The order of the checks matters here. On Linux sa_handler and sa_sigaction share their storage, and an action can carry SA_SIGINFO while its handler is SIG_DFL. I therefore keep the comparison with SIG_DFL ahead of the flag test, as it is now, so that a null handler is never called. Only after that does the flag choose between the two calling conventions.

The third gap is SA_RESETHAND. A program may register a one-shot SIGINT handler so that the first Ctrl-C asks for an orderly exit and the second one kills it. Normally the system resets the disposition to the default before it calls the handler. With OnEndingSignal in between, the registered disposition is ours and previous[i] never changes, so the same handler is called again for the second Ctrl-C, and for any after that.

With such a handler and two SIGINTs in a row, the present lines call it twice and the program survives both. Under the new lines the first SIGINT stores SIG_DFL in previous[i].sa_handler and then calls the handler. The second one finds SIG_DFL, takes the existing branch, and ends the program by SIGINT with the tone already off. Because the entry is changed before the call, I take a copy of the action first and call through that copy.

I could have handed SA_RESETHAND to our own registration instead and let the system do the reset. But then the second signal would bypass OnEndingSignal altogether, and a tone started in between could be left sounding. Doing the reset in previous keeps our handler in place for that last signal. It also means that closing the speaker puts back the default action for a used-up handler, which is what the system would have left there.

The remaining differences lie in the circumstances under which the handler runs. Today our action has an empty mask and no flags, so a handler that asked for other signals to be blocked can be interrupted by them. One registered with SA_RESTART no longer restarts interrupted calls, and one that asked for the alternate stack runs on the ordinary one. I copy the mask and keep SA_ONSTACK, SA_RESTART and SA_NODEFER from the action that was found. Where that action is the default with no flags and an empty mask, the registration differs from today's only in SA_SIGINFO.

Keeping SA_NODEFER touches one existing comment. The SIG_DFL branch relies on the signal being blocked during its handler, so that raise takes effect once the handler returns. With SA_NODEFER the signal is not blocked, and raise delivers it at once with the default action. Either way the program ends after the tone is off, so the code holds, but the comment has to mention both cases.

Closing has to follow the same bookkeeping. A flag per signal records whether OnEndingSignal was really installed, and ClosePcSpeaker restores just those entries, still before it closes the descriptor. An ignored signal was not touched, so there is nothing to put back for it. Installing and restoring each move into a small function next to the handler, which keeps the two loops together and leaves OpenPcSpeaker and ClosePcSpeaker with one call each.

Tests can use a plain file as the device and read the events back. The ignored case should pin a single event after SIGHUP, and SIGHUP still ignored after closing. An SA_SIGINFO handler should be called with its signal number in info->si_signo, after an event with value 0 has been written. The one-shot case needs a child process, which should run its handler once and then die by the second SIGINT. A further check can confirm that a handler's mask is in force while it runs, and that the default action still ends a child with silence as the last event.

@@ -2,7 +2,9 @@
  * Sends tones to an event device chosen by an environment variable, and reports on stderr when it
  * cannot be opened. On Linux the descriptor in device is the one mark of being open: tones are
  * dropped while it is -1. While it is open, handlers for the ending signals switch the tone off
- * before passing the signal on, since a tone left on could otherwise outlast the program.
+ * before passing the signal on, since a tone left on could otherwise outlast the program. A handler
+ * found in place then runs the way it was registered. An ending signal found ignored stays ignored:
+ * it ends nothing, so the tone plays on through it.
  * Elsewhere opening fails and the rest does nothing.
  */
 #include "platform/sdl/pc_speaker.h"
@@ -47,7 +49,11 @@
 // The ways out that do not pass through the program's own end: the tone is switched off
 // before the handler that was there before goes on.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What was in place for each of them, in the same order.
 struct sigaction previous[sizeof EndingSignals / sizeof EndingSignals[0]];
+// Whether OnEndingSignal stands in for it. It does not for a signal that was ignored, because that
+// one ends nothing and must leave the tone alone.
+bool replaced[sizeof EndingSignals / sizeof EndingSignals[0]];
 
 // Also runs inside the signal handler, so it keeps to clock_gettime and write, which POSIX allows
 // there.
@@ -65,24 +71,67 @@
     static_cast<void>(written);
 }
 
-void OnEndingSignal(int signal) {
+// Takes the three arguments of an SA_SIGINFO handler, so that it has them to hand on when the
+// handler that was there before is of that kind.
+void OnEndingSignal(int signal, siginfo_t* info, void* context) {
     // errno is put back afterwards because the interrupted code may be about to read it.
     const int saved = errno;
     if (device >= 0) WriteTone(device, 0);
     errno = saved;
     for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
         if (EndingSignals[i] != signal) continue;
-        const struct sigaction& before = previous[i];
-        if (before.sa_handler == SIG_IGN) return;
+        // A copy, because the entry itself may change below before the handler is called.
+        const struct sigaction before = previous[i];
+        // Looked at before sa_flags: the default action can be registered with SA_SIGINFO too, and
+        // on Linux sa_handler and sa_sigaction share their storage.
         if (before.sa_handler == SIG_DFL) {
             ::signal(signal, SIG_DFL);
-            // The signal is blocked while its handler runs, so this one is delivered, with the
-            // default action, once the handler returns.
+            // The signal is normally blocked while its handler runs, so this one is delivered, with
+            // the default action, once the handler returns. Under SA_NODEFER it is delivered at
+            // once, which does as well: the tone is off already.
             raise(signal);
             return;
         }
-        if (before.sa_flags & SA_SIGINFO) return;  // nothing SDL or the runtime installs
-        before.sa_handler(signal);
+        // A one-shot handler is used up by this signal. The system would put the default action in
+        // its place before calling it, so the same happens here, and the next signal ends the
+        // program.
+        if (before.sa_flags & SA_RESETHAND) previous[i].sa_handler = SIG_DFL;
+        if (before.sa_flags & SA_SIGINFO)
+            before.sa_sigaction(signal, info, context);
+        else
+            before.sa_handler(signal);
+    }
+}
+
+// What a handler may have asked for that only the registration of OnEndingSignal can give it.
+// SA_RESETHAND is not among them: OnEndingSignal sees to it, and has to stay in place to switch the
+// tone off for the next signal as well.
+constexpr int KeptFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+// Puts OnEndingSignal in place for the ending signals that are not ignored. What is there is looked
+// up first and replaced second, so that previous is filled in before OnEndingSignal can run.
+void ReplaceEndingHandlers() {
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        replaced[i] = false;
+        if (sigaction(EndingSignals[i], nullptr, &previous[i]) != 0) continue;
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_sigaction = OnEndingSignal;
+        // The earlier handler runs inside OnEndingSignal, so the signals it wanted blocked have to
+        // be blocked here.
+        action.sa_mask = previous[i].sa_mask;
+        action.sa_flags = SA_SIGINFO | (previous[i].sa_flags & KeptFlags);
+        replaced[i] = sigaction(EndingSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Puts back what ReplaceEndingHandlers replaced, and leaves the signals it passed over alone. For
+// a one-shot handler that has run, that is the default action.
+void RestoreEndingHandlers() {
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        if (!replaced[i]) continue;
+        sigaction(EndingSignals[i], &previous[i], nullptr);
+        replaced[i] = false;
     }
 }
 
@@ -111,12 +160,7 @@
     }
     device = fd;
     toneOn = false;
-    struct sigaction action = {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    // The handlers found here are kept for OnEndingSignal to go on to and for ClosePcSpeaker to
-    // put back.
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) sigaction(EndingSignals[i], &action, &previous[i]);
+    ReplaceEndingHandlers();
     return true;
 }
 
@@ -125,7 +169,7 @@
     if (toneOn) WriteTone(device, 0);
     // Before close, so that a signal in between cannot make the handler write to a closed
     // descriptor.
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) sigaction(EndingSignals[i], &previous[i], nullptr);
+    RestoreEndingHandlers();
     close(device);
     device = -1;
     toneOn = false;
